The cut-out's tests leave two questions unchecked: whether the selected rectangle is an area at all, and whether any block is chosen. A wrong answer to either could pass unnoticed. Please cover a rectangle given from different corners, one without height, one without width and a single point. Also cover the chosen-block answer as blocks are unchosen and chosen and after the candidates are freed.

CCutOutState answers two yes-or-no questions that the tests never ask. IsAreaValid is documented as requiring two different latitudes and two different longitudes, and HasChosenBlock says whether some block is chosen. The dialog that holds this state probably uses both before it lets a cut-out start, although I have not confirmed that. If IsAreaValid looked at the latitudes alone, or HasChosenBlock counted a block that is merely under the area, the present checks would still pass.

For the area I write a table of corner sets, each copied into m_selected and followed by ComputeArea before IsAreaValid is asked. I call ComputeArea because the answer could rest either on the selected corners or on the degrees worked out from them, and after that call the two agree. I keep to the CutOutTest fixture instead of a bare CCutOutState, so the state has its book just as it does in the other tests. I expect nothing about the candidates for a reversed rectangle, because the documented rule for validity does not settle that.

Two inputs show what is gained. South is 35.88 degrees, or 129,168,000 milliseconds of arc, and north is 35.924 degrees, or 129,326,400. West and east are 503,244,000 and 503,388,000. The corners south, west, south, east have two longitudes but only one latitude, so the expected answer is FALSE. The corners north, east, south, west describe a full rectangle starting from the other end, so the expected answer is TRUE. At present no test puts either question, whereas the new table fails with the name of the case if an answer is wrong. A rectangle without width and a single point complete the invalid cases, and a rectangle from north-west to south-east covers the other diagonal.

For the chosen block I start from the candidates the fixture builds, where position 2 is east, in state 2, and position 0 is japan, in state 1. HasChosenBlock must be true at first. Once east is set to 1, it must be false while HasCandidates stays true, which separates a block that can be chosen from one that is. Choosing japan, together with its page as the detail dialog does, must make the answer true again, so the answer cannot depend on one position in the list. After FreeCandidates both answers must be false. I assert the list's size and the two starting states first, because the following lines index into m_blocks directly.

I considered putting these checks into the tests that run a whole cut-out. However, a finished run frees the candidates, and a failure there would mix a wrong answer with a file error. Two separate tests that write no cut-out point straight at the function that is wrong. They need no new include, since std::copy, std::lround and the state's members are already in use here, and the engine itself does not change.

@@ -236,6 +236,31 @@
     }
 }
 
+// The corners may come in any order, but a line or a point is no area.
+TEST_F(CutOutTest, AnAreaNeedsTwoLatitudesAndTwoLongitudes)
+{
+    const LONG south = std::lround(35.88 * kMsec), north = std::lround(35.924 * kMsec);
+    const LONG west = std::lround(139.79 * kMsec), east = std::lround(139.83 * kMsec);
+    struct Case {
+        const char* what;
+        LONG area[4];
+        BOOL valid;
+    };
+    const Case cases[] = {
+        {"south-west to north-east", {south, west, north, east}, TRUE},
+        {"north-east to south-west", {north, east, south, west}, TRUE},
+        {"north-west to south-east", {north, west, south, east}, TRUE},
+        {"no height", {south, west, south, east}, FALSE},
+        {"no width", {south, west, north, west}, FALSE},
+        {"a single point", {south, west, south, west}, FALSE},
+    };
+    for (const Case& c : cases) {
+        std::copy(std::begin(c.area), std::end(c.area), m_state.m_selected);
+        m_state.ComputeArea();
+        EXPECT_EQ(m_state.IsAreaValid(), c.valid) << c.what;
+    }
+}
+
 TEST_F(CutOutTest, ACutOutWritesItsFilesAndOpensAsABook)
 {
     // The detail dialog chose the large-scale block and its page too.
@@ -292,6 +317,25 @@
     const CKivLayer* town = copy.m_layers.GetHead();
     ASSERT_EQ(town->m_blocks.GetCount(), 1);
     EXPECT_EQ(town->m_blocks.GetHead()->m_pages.GetCount(), 2);
+}
+
+TEST_F(CutOutTest, ABlockUnderTheAreaCountsAsChosenOnlyInStateTwo)
+{
+    ASSERT_EQ(m_state.m_blocks.size(), 3u);
+    ASSERT_EQ(m_state.m_blocks[0].nState, 1);
+    ASSERT_EQ(m_state.m_blocks[2].nState, 2);
+    EXPECT_TRUE(m_state.HasChosenBlock());
+    // With east unchosen, both blocks under the area are still candidates.
+    m_state.m_blocks[2].nState = 1;
+    EXPECT_FALSE(m_state.HasChosenBlock());
+    EXPECT_TRUE(m_state.HasCandidates());
+    // The large-scale block alone is enough, chosen with its page as the detail dialog does.
+    m_state.m_blocks[0].nState = 2;
+    (*m_state.m_pages[0])[0].bChosen = 1;
+    EXPECT_TRUE(m_state.HasChosenBlock());
+    m_state.FreeCandidates();
+    EXPECT_FALSE(m_state.HasChosenBlock());
+    EXPECT_FALSE(m_state.HasCandidates());
 }
 
 TEST_F(CutOutTest, OnlyChosenBlocksAreWrittenAndTheDefaultScaleIsTheirs)
